The catalogue compares release dates as plain text, so an image dated 2021-9-30 is offered ahead of one dated 2021-10-8. Dates whose month or day has no leading zero should also sort newest first, because the first image offered is the recommended one.

Within a bucket, the stable_sort comparator compares the raw fileTime strings with >. That gives date order only while the parts of the date have fixed widths. Once a month or day is written with a single digit, the comparison puts that digit against the first digit of a two-digit number, and the older image can win. The first image of the finished list is the one marked recommended, so a wrong order here can recommend an outdated image.

I add a helper that returns the date text with a zero in front of every digit that stands alone, and the comparator compares those padded texts. Parsing into year, month and day would force me to fix one date format and to decide what happens to texts that do not fit it. I do not know that the catalogue keeps to one format, so padding is the safer choice. A text without a lone digit comes back unchanged, so two such dates compare exactly as they do today. The padded text exists only for the comparison, and fileTime itself keeps the catalogue's spelling.

Take "2021-9-30" and "2021-10-8". Today they first differ at '9' against '1', so the September image goes first. With padding they become "2021-09-30" and "2021-10-08", and the October image goes first. Likewise "2021-10-8" now beats "2021-10-12" because '8' is greater than '1', whereas "2021-10-08" sorts after "2021-10-12".

One result changes for equal dates: "2021-10-8" and "2021-10-08" now count as the same date and stay in list order, while today the unpadded one goes first. An empty date text stays empty and still sorts last. The padding does not help dates that put the day or month before the year, since they still compare from the left. A test should pin down both example pairs, the tie between the two spellings, and an unchanged order for fully padded dates.

@@ -30,6 +30,19 @@
   return std::nullopt;
 }
 
+// The date text with each digit that stands alone padded to two, so that "2021-9-30"
+// compares as "2021-09-30". Longer runs of digits and all other characters are kept.
+std::wstring PadDate(const std::wstring& text) {
+  auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+  std::wstring padded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool alone = digitAt(i) && !digitAt(i + 1) && (i == 0 || !digitAt(i - 1));
+    if (alone) padded += L'0';
+    padded += text[i];
+  }
+  return padded;
+}
+
 }  // namespace
 
 void OrderCatalogue(OsList& list, const std::wstring& machineText, int32_t osBits) {
@@ -52,9 +65,10 @@
         taken[i] = true;
       }
     }
-    // Newest first: greater date texts first, equal ones in list order.
-    std::stable_sort(bucket.begin(), bucket.end(),
-                     [&](size_t a, size_t c) { return list[a]->fileTime > list[c]->fileTime; });
+    // Newest first: greater padded date texts first, equal ones in list order.
+    std::stable_sort(bucket.begin(), bucket.end(), [&](size_t a, size_t c) {
+      return PadDate(list[a]->fileTime) > PadDate(list[c]->fileTime);
+    });
     buckets.push_back(std::move(bucket));
   }
   if (std::none_of(taken.begin(), taken.end(), [](bool t) { return t; })) return;
